When the wand's exact fill cannot be compared with ImageMagick's, or differs from it, the failure text says too little. It should report output of the wrong size and the click concerned, and say how many pixels differ and where the first one is.

MagickFloodFill returns an empty mask in two situations: when convert ends with a status other than 0, and when out.rgb does not hold three bytes for each pixel. The first situation is reported by the EXPECT_EQ on status, but the second is silent. The caller then stops at ASSERT_FALSE(expected.empty()), which names neither the size nor the click. When the masks do differ, the message gives the click and the number of pixels in ImageMagick's fill. The rest is two long vectors, of which googletest prints only the beginning, so a difference further down the picture stays hidden.

I separate the two reasons for returning early. A bad status still returns an empty mask at once, so it does not add a second failure about the size. With status 0, an EXPECT_EQ compares the size with the wanted one and adds what convert printed, because a warning there may explain the result. The function still returns an empty mask afterwards, since the loop below it reads three bytes per pixel. I do not put an ASSERT there, because it needs a void function and this one returns a vector.

In the test, the loop that sums taken can also compare the two masks. I keep the EXPECT_EQ on the whole masks, so the check is as strict as before, and only extend its message. Both masks have one entry per pixel of the same picture, so one index serves both. The index of the first difference becomes a point through the width w, and the message says whether the wand selected that pixel or left it out. The index is meaningful only when something differs, which is also the only time it is printed.

Take a 90 by 70 picture where convert ends with 0 but out.rgb is missing. Today only the empty mask is reported; with the change, the failure shows 0 bytes against 18900 and the assertion names the click. If the masks differ only at index 737, today's text gives the click and the fill's size, while the new text adds that 1 pixel differs, the first at 17,8. Passing runs behave as before, and the existing clicks already cover the comparison, so no new case is needed.

@@ -113,7 +113,11 @@
         const std::string bytes = testenv::ReadFile(dir + "out.rgb");
         // An empty result tells the caller that there is nothing to compare with. A short file is
         // refused as well, because the loop below reads three bytes for each pixel.
-        if (status != 0 || bytes.size() != size_t(w) * h * 3)
+        if (status != 0)
+            return {};
+        const size_t wanted = size_t(w) * h * 3;
+        EXPECT_EQ(bytes.size(), wanted) << "bytes in out.rgb; convert printed: " << out;
+        if (bytes.size() != wanted)
             return {};
         std::vector<unsigned char> mask(size_t(w) * h);
         // The casts matter where char is signed: there the byte 255 would read as -1 and no pixel
@@ -152,11 +156,20 @@
         // can be compared with a single fill.
         Click(tool, p);
         const std::vector<unsigned char> expected = MagickFloodFill(p);
-        ASSERT_FALSE(expected.empty());
-        int taken = 0;
-        for (unsigned char v : expected)
-            taken += v;
-        EXPECT_EQ(SelectedMask(), expected) << p.x << "," << p.y << " (" << taken << " pixels)";
+        ASSERT_FALSE(expected.empty()) << "no fill to compare with for the click at " << p.x << "," << p.y;
+        const std::vector<unsigned char> selected = SelectedMask();
+        int taken = 0, differing = 0;
+        // The index of the first pixel that differs; it means something only when one does.
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            taken += expected[i];
+            if (selected[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(selected, expected) << p.x << "," << p.y << " (" << taken << " pixels): " << differing
+                                      << " differ, the first at " << first % w << "," << first / w
+                                      << (selected[first] ? ", selected" : ", left out") << " by the wand";
         EXPECT_GT(taken, 0);
         EXPECT_EQ(SelectionBytes()[size_t(p.y) * w + p.x], 255);
     }
